The battle-end tests play each battle in a single sitting, so nothing checks that a battle saved halfway can still be restored and lost, or that a restore takes back what the player did after the save. The checks on the way to an end are also thin. The three summons are counted only together, no check says that the battle is still undecided between orders, and the Play Computer case would pass with a stopped clock. Please cover restoring from the battle and from the main menu, and tighten those checks.

These tests drive a battle with the player's own input and look mainly at how it ends. What they leave open is the middle. A battle can be put aside and taken up again before it is decided, and an end that arrives too early should be reported as exactly that. I want both covered without dropping any check that stands today.

The defeat test selects each unit of side 2, clicks panel button 4, steps twice and expects `UA_DISBAND`. It then waits up to 2000 passes for an outcome and expects 0, with `lastBattleWon` also 0. That is a good sequence, but it runs from start to finish in one sitting. If a save lost the disband orders, this test would not notice.

The fixture already provides what a saved battle needs. `Save` writes a slot and reports whether the file is there, `Restore` takes it back as the main loop does, and `Leave` goes to the main menu. I therefore need no new support code elsewhere, only a way to share the existing steps between the tests. That is why the disband order, the wait for the defeat and the summon become small functions beside `ClickDone`.

For the restored defeat I order every unit except the last to disband, then save. After the save I order the last one as well, and then restore. The restored battle must hold the last unit on its old tile, with its old type and without the disband order. When that unit is ordered again, the defeat must follow. Since only that one unit gets an order after the restore, the defeat also depends on the other orders having survived in the save.

I considered saving after every unit has its order and simply waiting for the defeat. That is shorter, but it could not tell a real restore from a `Restore` that does nothing, because the running battle would be lost anyway. Giving one more order after the save makes the two cases differ: a restore that does nothing leaves the last unit with `UA_DISBAND`, and the check that it lacks the order fails.

Pointers need care here. A restore probably builds the units anew, so a `Unit*` taken before it must not be used afterwards. I keep only the tile and the type, both read right after the save, and look the unit up again in a fresh `SideUnits` list. I do not compare the number of units, because a disbanding unit may leave the list during the passes around the restore, and I do not want the test to rest on how long that takes.

The same battle is restored in two ways, once while it is still running and once after `Leave`. The fixture's own description names the main menu as the starting point of a run that restores a battle, so both are ordinary routes for a player. A small table of rows with `SCOPED_TRACE` fits, since the popup test already uses that form. An army of one unit also works: no order is given before the save, and the rest of the sequence holds.

A second restored battle covers the opposite kind of act. It takes the mana code, saves, summons one acolyte and restores. The side's count must be back at the number from before the summon, and the portal must then summon again. I leave the exact mana level after the restore unchecked, because I would have to confirm first whether it can change during the passes that follow.

The summons themselves deserve a sharper check. Today the loop clicks three times and compares the count once, with `before + 3`. Suppose `before` is 2 and the counts after the three clicks run 4, 4 and 5. One summon then gives two units and the next gives none, yet the final comparison sees 5 and passes. With the count checked inside each summon, the first click expects 3, finds 4 and fails at the right place. The total of `before + 3` stays as a check too.

That stricter count should hold with the program as it stands. The total is already compared directly after the third click and its three passes, so the third acolyte has to be out by then. The first two are made with the same click and the same number of passes, so they should be just as quick.

Next come the checks that the battle is still open. `BattleOutcome` gives -1 while no victory or defeat panel is in front. I expect -1 before every disband order, after the last acolyte has become a swordsman, and once the first blow has landed. The first two follow from the flow itself, because the next selections and clicks go to the map and would probably be caught by an open panel. If the defeat came one unit too early, the present loop would most likely fail on `primaryAction`, which points at the wrong thing. The new check names the early end directly.

The Play Computer case has a similar hole. After the popup closes it makes 20 passes and expects winner 0 and outcome -1, with the words that the battle goes on. A battle frozen at tick 40, say, satisfies both, because nobody wins and no panel opens. Reading `Tick` before and after the 20 passes settles it: a frozen battle gives 40 against 40 and fails, while a running one gives a larger number. I ask only for a larger tick, not for exactly 20 more, since the exact pace is not the point of this case.

The shared functions use fatal assertions, and in a helper those return only from the helper. Callers that go on to depend on the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing portal or a defeat that never comes stops the test there. The disband order contains only an `EXPECT`, so it needs no wrapper and behaves as the loop body does now.

I do not add a restored victory. It would repeat the walk to the barracks and the whole siege, which already has limits of 30000 passes, and the restored defeat exercises the same step from saved orders to a decided battle far more cheaply. The opening comment of the tests has to mention the restored battles, because it describes each battle that is played on the proving field.

@@ -4,7 +4,8 @@
 // barracks and sends them against the enemy's structures until the victory
 // panel comes, then the assessment and the story line's next cinematic;
 // another disbands every unit of the player's side and meets the defeat
-// panel and the death screen.
+// panel and the death screen. Others are saved on the way, restored from the
+// battle or from the main menu, and played on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
     ClickScreen(b, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
 }
 
+// One acolyte summoned at the player's portal: it is out, and the only one,
+// a few passes after the click.
+void SummonAcolyte(BattleFixture& b) {
+    World& w = b.world();
+    MapSpace* portal = b.map().FindSpaceByFunc(SF_PORTAL, 2);
+    ASSERT_TRUE(portal);
+    const int before = w.Units().SideCount(2);
+    // A cell of the portal that no unit stands on (a summoned one stays
+    // where it came out).
+    int32 px = -1, py = -1;
+    for (uint32 k = 0; k < portal->CellCount() && px < 0; ++k)
+        if (!w.Units().GetUnitAt(portal->Cell(k).x, portal->Cell(k).y)) px = portal->Cell(k).x, py = portal->Cell(k).y;
+    ASSERT_GE(px, 0);
+    ClickMapCell(b, px, py);
+    ASSERT_EQ(b.view().SelectionKind(), SEL_STRUCTURE);
+    ClickPanelButton(b, 6);
+    b.Step(3);
+    EXPECT_EQ(w.Units().SideCount(2), before + 1);
+}
+
+// The unit selected and told to disband.
+void OrderDisband(BattleFixture& b, Unit* u) {
+    SelectUnit(b, u);
+    ClickPanelButton(b, 4);
+    b.Step(2);
+    EXPECT_EQ(u->primaryAction, UA_DISBAND);
+}
+
+// The battle goes on to the defeat panel.
+void ExpectDefeat(BattleFixture& b) {
+    ASSERT_TRUE(StepUntil(b, 2000, [&] { return BattleOutcome() != -1; }));
+    EXPECT_EQ(BattleOutcome(), 0);
+    EXPECT_EQ(gGlobals.lastBattleWon, 0);
+}
+
+// The slot the battles here are saved into.
+constexpr int kSaveSlot = 1;
+
+// The saved battle restored and running again, still undecided. Units and
+// spaces found before it must be looked up anew.
+void TakeUpAgain(BattleFixture& b) {
+    b.Restore(kSaveSlot);
+    b.Step(2);
+    EXPECT_EQ(BattleOutcome(), -1) << "the restored battle is undecided";
+}
+
 }  // namespace
 
 TEST(BattleEnd, SummonedAcolytesTransformedAndSentAgainstTheEnemyWinTheBattle) {
@@ -67,16 +114,8 @@
     ASSERT_TRUE(portal);
     const int before = w.Units().SideCount(2);
     for (int i = 0; i < 3; ++i) {
-        // A cell of the portal that no unit stands on (a summoned one stays
-        // where it came out).
-        int32 px = -1, py = -1;
-        for (uint32 k = 0; k < portal->CellCount() && px < 0; ++k)
-            if (!w.Units().GetUnitAt(portal->Cell(k).x, portal->Cell(k).y)) px = portal->Cell(k).x, py = portal->Cell(k).y;
-        ASSERT_GE(px, 0);
-        ClickMapCell(b, px, py);
-        ASSERT_EQ(b.view().SelectionKind(), SEL_STRUCTURE);
-        ClickPanelButton(b, 6);
-        b.Step(3);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(SummonAcolyte(b));
     }
     EXPECT_EQ(w.Units().SideCount(2), before + 3);
 
@@ -120,6 +159,9 @@
         ASSERT_TRUE(StepUntil(b, 30000, [&] { return u->type == 27; })) << "acolyte " << i;
     }
 
+    // An army alone decides nothing.
+    EXPECT_EQ(BattleOutcome(), -1);
+
     // Every swordsman is sent against an enemy structure, in sight once the
     // fog is lifted with its code.
     TypeCode(b, "RYE/ SOME RYE/");
@@ -143,6 +185,7 @@
         return false;
     };
     ASSERT_TRUE(StepUntil(b, 1500, damaged)) << "no blow has landed";
+    EXPECT_EQ(BattleOutcome(), -1) << "the first blow does not win the battle";
     // The fight goes on (the swordsmen turn to the next structure by
     // themselves) until the victory panel.
     ASSERT_TRUE(StepUntil(b, 30000, [&] { return BattleOutcome() != -1; }))
@@ -185,14 +228,11 @@
     std::vector<Unit*> army = SideUnits(b, 2);
     ASSERT_FALSE(army.empty());
     for (Unit* u : army) {
-        SelectUnit(b, u);
-        ClickPanelButton(b, 4);
-        b.Step(2);
-        EXPECT_EQ(u->primaryAction, UA_DISBAND);
-    }
-    ASSERT_TRUE(StepUntil(b, 2000, [&] { return BattleOutcome() != -1; }));
-    EXPECT_EQ(BattleOutcome(), 0);
-    EXPECT_EQ(gGlobals.lastBattleWon, 0);
+        // The battle stays open while a unit is left without the order.
+        EXPECT_EQ(BattleOutcome(), -1);
+        OrderDisband(b, u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefeat(b));
     b.Step(2);
     PersonShot("defeat_panel");
 
@@ -205,6 +245,61 @@
     PersonShot("death_screen");
     EXPECT_TRUE(death->Started());
     for (int i = 0; i < Death::kButtons; ++i) EXPECT_NE(death->ButtonGrip(i), 0) << i;
+}
+
+// A battle saved when every unit but the last has been told to disband: the
+// order that the last one gets after the save is taken back by the restore,
+// the orders given before it are not, so that telling the last one again
+// loses the battle.
+TEST(BattleEnd, ABattleSavedBetweenTheDisbandOrdersIsLostAfterTheRestore) {
+    struct Row {
+        const char* name;
+        bool fromMenu;
+    };
+    for (const Row& row : {Row{"from the battle", false}, Row{"from the main menu", true}}) {
+        SCOPED_TRACE(row.name);
+        BattleFixture b(Proving());
+        b.Step(5);
+        const std::vector<Unit*> army = SideUnits(b, 2);
+        ASSERT_FALSE(army.empty());
+        Unit* last = army.back();
+        for (Unit* u : army)
+            if (u != last) OrderDisband(b, u);
+        ASSERT_TRUE(b.Save(kSaveSlot));
+        const int32 x = last->TileX();
+        const int32 y = last->TileY();
+        const auto type = last->type;
+
+        OrderDisband(b, last);
+        if (row.fromMenu) {
+            b.Leave();
+            ASSERT_EQ(VRH_RoomMgr::CurrentRoom(), ROOM_MAINMENU);
+        }
+        TakeUpAgain(b);
+
+        const std::vector<Unit*> restored = SideUnits(b, 2);
+        const auto found = std::find_if(restored.begin(), restored.end(),
+                                        [&](Unit* u) { return u->TileX() == x && u->TileY() == y; });
+        ASSERT_TRUE(found != restored.end()) << "no unit at " << x << "," << y;
+        EXPECT_EQ((*found)->type, type);
+        EXPECT_NE((*found)->primaryAction, UA_DISBAND) << "the order came after the save";
+        OrderDisband(b, *found);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefeat(b));
+    }
+}
+
+// An acolyte summoned after the save is gone with the restore, and the
+// portal of the restored battle summons another.
+TEST(BattleEnd, ARestoreTakesBackASummonAndThePortalSummonsAgain) {
+    BattleFixture b(Proving());
+    b.Step(5);
+    TypeCode(b, "TWIRL");
+    const int before = b.world().Units().SideCount(2);
+    ASSERT_TRUE(b.Save(kSaveSlot));
+    ASSERT_NO_FATAL_FAILURE(SummonAcolyte(b));
+    TakeUpAgain(b);
+    EXPECT_EQ(b.world().Units().SideCount(2), before);
+    ASSERT_NO_FATAL_FAILURE(SummonAcolyte(b));
 }
 
 // The popup that opens when a link battle's turn exchange fails: its answers
@@ -238,7 +333,9 @@
             EXPECT_EQ(CurrentAppState()->sideControllers[peer], SIDE_COMPUTER);
             ASSERT_NE(w.MessageText(), nullptr);
             EXPECT_STREQ(w.MessageText(), SquibRes().GetSquib(1100, 115, false));
+            const uint32 tick = b.Tick();
             b.Step(20);
+            EXPECT_GT(b.Tick(), tick) << "the battle's clock runs";
             EXPECT_EQ(w.Record().winner, 0) << "the battle goes on";
             EXPECT_EQ(BattleOutcome(), -1);
         } else if (!row.downAtOpen) {
